The real-window mouse tests press and release a button at a single point and check only where the press arrived. Nothing checks the position of the release, and no test holds a button while the pointer moves. A drag could therefore lose its button halfway or end at the wrong picture pixel, and the suite would still pass. Please cover drags at window scales two and three, with the left and the right button. Press and release should each arrive at their own pixel, with the button held in between. Ordinary clicks should also check the release position.

Click sends a mousemove and a click in one xdotool call, waits until the `up` bit shows in MouseEvents, and then reads the press position. It checks that MousePressedIn finds the press in that one-pixel rectangle and that MouseButtons is back to 0. The release is used only as a signal that the click is over. Where it landed is never examined, although the mouse driver keeps a release position separate from the press position.

With the present lines, a click at window point (201, 101) at scale two must give a press at picture pixel (100, 50). If the driver had recorded the release at (0, 0), or had left it at the place of an earlier click, every check in Click would still hold. Asking MouseReleasedIn for the same one-pixel rectangle with the `up` bit closes that gap, because in a click the pointer does not move between the two events. With the new line, a release at (0, 0) makes MouseReleasedIn return 0, and the test fails.

That check alone cannot tell a real release position from a copy of the press position, because a click has both at the same pixel. Only a drag separates them. It also exercises motion with a button down, where the button word has to survive an event that is not about buttons. The scale-three click test ends with a move, but no button is held at that moment.

I could give Click a second pair of coordinates, but its single xdotool call leaves no wait between press and release, so the state in the middle could not be observed. A separate Drag helper with three calls can pump the host after each step. It first waits for the press and checks that MouseButtons equals exactly the bit of the button in use. It then moves the pointer, waits for MouseX or MouseY to differ from where the press left them, and checks that the same bit is still held and that no `up` event has come. Finally it releases the button and reads both positions. Reading the press position last also shows that neither the motion nor the release disturbed it.

The X button numbers run left, middle, right, while the driver's bits are ordered left, right, middle. Click already handles this with its local DOWN table, and Drag needs the same mapping plus one for the held bits. I move DOWN up into the fixture and put HELD beside it, so both helpers share one numbering. For X button 3, DOWN gives MOUSE_EVENT_RIGHT_DOWN (0x08), `down << 1` gives MOUSE_EVENT_RIGHT_UP (0x10), and HELD gives MOUSE_BUTTON_RIGHT (0x02).

A failed check in the middle of a drag must not leave the button down on the X server, because the suite shares one server and a later test would probably start with a button held. The waits for the press and for the motion are therefore EXPECT checks rather than ASSERT, so a missing event is reported and the mouseup is still sent. Only a failing xdotool call for the press or the mouseup, or a release that never arrives, ends the helper early. The wait for motion needs the two ends to lie on different picture pixels, which the helper's comment states.

At scale two, the left-button drag goes from window point (81, 60) to (400, 241), which must give a press at (40, 30) and a release at (200, 120). At scale three, the right-button drag goes from (901, 62) to (17, 540), so the press belongs at (300, 20) and the release at (5, 180). The second drag runs leftwards and downwards, so the two tests differ in horizontal direction as well as in button. Most of the coordinates are not exact multiples of the scale, so the conversion must round down within a picture pixel.

Both points of each drag lie inside the window, so pointer capture beyond its edge stays out of these tests. The file's opening comment speaks only of clicks, so it should mention drags too. The existing click tests keep their points and expected pixels, and gain the release check through Click.

@@ -1,6 +1,6 @@
 // The SDL input path in a real window under Xvfb: keys sent with xdotool
-// reach the keyboard driver as their key codes, and clicks reach the mouse
-// driver at the picture's pixel whatever the window's scale.
+// reach the keyboard driver as their key codes, and clicks and drags reach
+// the mouse driver at the picture's pixel whatever the window's scale.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -177,11 +177,15 @@
         return codes;
     }
 
+    // The driver's press event and held bit, by X button number.
+    static constexpr uint32_t DOWN[] = {0, MOUSE_EVENT_LEFT_DOWN, MOUSE_EVENT_MIDDLE_DOWN, MOUSE_EVENT_RIGHT_DOWN};
+    static constexpr uint32_t HELD[] = {0, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT};
+
     // Clicks X button `button` (1 left, 2 middle, 3 right) at window point
-    // (wx, wy) and gives where the press arrived in the picture.
+    // (wx, wy) and gives where the press arrived in the picture; the release
+    // must arrive at the same pixel.
     void Click(int wx, int wy, int32_t* x, int32_t* y, int button = 1)
     {
-        static constexpr uint32_t DOWN[] = {0, MOUSE_EVENT_LEFT_DOWN, MOUSE_EVENT_MIDDLE_DOWN, MOUSE_EVENT_RIGHT_DOWN};
         uint32_t down = DOWN[button], up = down << 1;
         ASSERT_EQ(Xdotool("mousemove --window " + window + " " + std::to_string(wx) + " " +
                           std::to_string(wy) + " click " + std::to_string(button)),
@@ -189,7 +193,38 @@
         ASSERT_TRUE(Pump([up] { return (MouseEvents & up) != 0; }));
         GetMousePressPosition(x, y);
         EXPECT_EQ(MousePressedIn(*x, *y, 1, 1, down), 1);
+        EXPECT_EQ(MouseReleasedIn(*x, *y, 1, 1, up), 1);
         EXPECT_EQ(MouseButtons, 0u);
+        MouseEvents = 0;
+    }
+
+    struct PicturePoint {
+        int32_t x, y;
+    };
+
+    // Presses X button `button` at window point `from`, moves to `to` (on
+    // another picture pixel) with it held and lets it go there; gives where
+    // the press and the release arrived in the picture. The button is let go
+    // even when a check on the way fails.
+    void Drag(PicturePoint from, PicturePoint to, PicturePoint* press, PicturePoint* release, int button = 1)
+    {
+        uint32_t down = DOWN[button], up = down << 1;
+        std::string move = "mousemove --window " + window + " ";
+        ASSERT_EQ(Xdotool(move + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown " +
+                          std::to_string(button)),
+                  0);
+        EXPECT_TRUE(Pump([down] { return (MouseEvents & down) != 0; }));
+        EXPECT_EQ(MouseButtons, HELD[button]);
+        int32_t startX = MouseX, startY = MouseY;
+        EXPECT_EQ(Xdotool(move + std::to_string(to.x) + " " + std::to_string(to.y)), 0);
+        EXPECT_TRUE(Pump([=] { return MouseX != startX || MouseY != startY; }));
+        EXPECT_EQ(MouseButtons, HELD[button]);
+        EXPECT_EQ(MouseEvents & up, 0u);
+        ASSERT_EQ(Xdotool("mouseup " + std::to_string(button)), 0);
+        ASSERT_TRUE(Pump([up] { return (MouseEvents & up) != 0; }));
+        EXPECT_EQ(MouseButtons, 0u);
+        GetMousePressPosition(&press->x, &press->y);
+        GetMouseReleasePosition(&release->x, &release->y);
         MouseEvents = 0;
     }
 
@@ -333,6 +368,28 @@
     EXPECT_TRUE(Pump([] { return MouseX == 100 && MouseY == 50; }));
 }
 
+TEST_F(SdlInputTest, DragArrivesAtBothPicturePixelsAtScaleTwo)
+{
+    OpenWindow(2);
+    PicturePoint press{-1, -1}, release{-1, -1};
+    Drag({2 * 40 + 1, 2 * 30}, {2 * 200, 2 * 120 + 1}, &press, &release);
+    EXPECT_EQ(press.x, 40);
+    EXPECT_EQ(press.y, 30);
+    EXPECT_EQ(release.x, 200);
+    EXPECT_EQ(release.y, 120);
+}
+
+TEST_F(SdlInputTest, RightButtonDragArrivesAtBothPicturePixelsAtScaleThree)
+{
+    OpenWindow(3);
+    PicturePoint press{-1, -1}, release{-1, -1};
+    Drag({3 * 300 + 1, 3 * 20 + 2}, {3 * 5 + 2, 3 * 180}, &press, &release, 3);
+    EXPECT_EQ(press.x, 300);
+    EXPECT_EQ(press.y, 20);
+    EXPECT_EQ(release.x, 5);
+    EXPECT_EQ(release.y, 180);
+}
+
 // Events that a real window cannot be made to send on request: the keys
 // with sequences of their own, a repeat flag, a close. No window is needed.
 class SdlEventTest : public FreshMachine {
